The race window tests play only game-mode races through to the end, one race per window. The parts that matter most to a child go unchecked there: missed sums reaching the review file, a review race taking them off it again, and a second race in the same window being recorded as well as the first. Please cover these with whole races played through the window. The existing game race test also notes the race clock while the results are open but never compares it, so a late tick that moved the clock would pass. That should fail the test.

Two tests play a race through the window until `raceOver` arrives, and both do it by hand. Each builds a `SeededRandom` with seed 3 and a `RaceAutopilot`, connects a counter to `frmMain::raceOver`, and loops over `beforeTick`, a 30 ms clock step and `Timer1_Timer`, with a limit of 20000 ticks. One test is the plain game race, which then checks `Seiseki[5]`, and the other opens `PlayMode::GameHigh`. Both are game modes, and both stop after one race.

That leaves the study side of the end of a race without a check at the window level. A study race is supposed to append the sums the horse crashed into to the review list and save it, and a review race is supposed to drop the ones that were cleared. `Wrg_Update` documents this rule, but the window has to call it at the right moment and with the right mode. If that call went missing from the end of a race, neither of these two loops would notice.

The second gap is a race that follows another in the same window. The end of a race has to bring the window back to a state from which "スタート" works again, and the tick guard has to be released. The game race test probably covers part of this by looking at the button and the timers afterwards, but a second race played to its end is a much stronger proof.

The third gap is in the existing game race test. The `whileOpen` hook stores `D_Time` in `clockWhileOpen`, advances the clock by 5000 ms and calls `Timer1_Timer`. Its comment says that a late timer event must not move the race. After that, the hook checks only that `Timer1` is inactive, and `clockWhileOpen` is never read.

A concrete value shows what this misses. Suppose `D_Time` is "00:31:20" when the results open, and the late call does run a tick. The engine counts a long gap as one tick, so the clock could become "00:31:23". With the present lines the hook still passes as long as the timer is off. With a comparison against the stored text, "00:31:23" differs from "00:31:20" and the test fails. In the program as it stands, `frmMain` keeps `m_inTick` for exactly this purpose, so the texts should be equal.

Since the stored text is needed only inside the hook, I declare it there as a `const QString`. The hook certainly runs in a passing test, because the captions check right after the race requires exactly one modal window, and `ModalCloser` calls `whileOpen` for each window that it closes.

For the new races I do not want a third and a fourth copy of the loop, so the fixture gets `playToTheEnd`. It takes the window, the accuracy and the learning aids, which are the only things that differ between the races. It keeps seed 3 and the limit of 20000 ticks, so the two existing tests play the same races as before. At 30 ms a tick, that limit is ten minutes of race time.

The count of finished races needs some care. The game race test calls `Timer1_Timer` once more at the end to see that the race does not end twice, so a counter that lives only inside the helper would lose that check. I therefore make `ends` a member of the fixture and connect it in `open`, where the window is created. The helper remembers the count on entry and stops when it changes, which also makes it usable for a second race. Each window is a local of its test body and dies before the fixture, so the connection cannot outlive the counter.

I considered letting the helper return a success flag, but the tests already assert on `ends`. If a race never finishes, the loop gives up and `ASSERT_EQ` reports the wrong count. That keeps one source of truth and leaves the existing assertions as they are.

The test with two races uses the plain game mode. Around each race it expects `Timer1` to be active after the countdown, `ends` and the number of closed windows to equal the race number, and `Seiseki[5].Kaisu` to be 1 and then 2. Afterwards it reads the data file into a fresh `PlayerData` and compares the row with the one in memory. The best time must lie below `kNoTime` and not above the worst, and the four place counters must add up to 2. I do not pin down times or places, because they depend on the random sources and are not what this test is about.

The study test plays with accuracy 0.0, so the autopilot gets each sum wrong at first and gives the right answer after the crash. With a new player's course length of 500 m, the race belongs to record row 1, so `Seiseki[1].Kaisu` must be 1. The results caption is the same as in the game race, because the race result view is built from the outcome and the parameters without the mode. The review file must then hold at least one sum, and its count and texts must match the list in memory. `Status` is not stored in that file, so comparing whole `QuesRec` values would be wrong, and I compare `QText` instead.

The same test then opens review mode, which reads the list from the file that the study race has just written, and plays with accuracy 1.0. For example, if the study race leaves eight sums and the review race carries and clears all of them, the file holds zero afterwards. I expect only that fewer sums remain than before, because `Wrg_Update` keeps every stored question that the race did not carry, and the number carried is the engine's business. The file and the memory must agree again, and the study record row must still say one race, since review mode has no row.

Exact counts of missed sums would be tempting, for instance comparing the list with `Wrong_Su`. I leave that out because the outcome is probably reset when the engine prepares the next race, and because the relation between crashes and list entries belongs to the tests of the engine and the review file. At this level the point is that the window connects the two and saves the result.

A results window also has to be closed in the review race, so one `ModalCloser` stays alive across both halves of that test. Its caption is checked only after the study race, where I know what it should be. Finally, the comment at the top of the file gains the new subject, what whole races leave in the player's files. No other comment becomes false, and no production code is involved.

@@ -1,5 +1,6 @@
 // The race window as a view over the engine: layout by mode, the window-level keys and the
-// keypad, and the end of a race waiting for its modal windows inside the last tick.
+// keypad, the end of a race waiting for its modal windows inside the last tick, and what whole
+// races leave in the player's files.
 #include "tests/support/modes.h"
 #include "widgets/clock_label.h"
 #include "widgets/picture_widget.h"
@@ -68,6 +69,7 @@
 
 struct RaceWindowFixture : ::testing::Test, test::FakeServices {
     QWidget title;
+    int ends = 0;  // races that came to their end, in all the windows opened so far
 
     void SetUp() override
     {
@@ -87,6 +89,7 @@
             state.review.WrongCnt = 1;
         }
         auto w = std::make_unique<frmMain>(services, &title);
+        QObject::connect(w.get(), &frmMain::raceOver, [this] { ++ends; });
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         return w;
@@ -98,6 +101,19 @@
         QApplication::sendEvent(test::child<QPushButton>(w, QStringLiteral("cmdEnd")), &e);
     }
     float ownSpeed(frmMain& w) { return w.engine().race().Horse_Speed[static_cast<size_t>(state.player.Own_Course)]; }
+    // The autopilot child plays the running race to its end, or for ten minutes of ticks at
+    // most; `ends` tells whether the end was reached.
+    void playToTheEnd(frmMain& w, double accuracy = 1.0, const LearningAids& aids = {})
+    {
+        SeededRandom childRnd(3);
+        RaceAutopilot child(w.engine(), state, childRnd, accuracy, aids);
+        const int before = ends;
+        for (int ticks = 0; ends == before && ticks < 20000; ++ticks) {
+            child.beforeTick();
+            clock.advance(30);
+            w.Timer1_Timer();
+        }
+    }
     void countDown(frmMain& w)
     {
         w.cmdStart_Click();
@@ -240,26 +256,16 @@
     EXPECT_EQ(test::child<QTimer>(*w, QStringLiteral("Timer1"))->timerType(), Qt::PreciseTimer);
     EXPECT_FALSE(test::child<QPushButton>(*w, QStringLiteral("cmdStart"))->isEnabled());
 
-    SeededRandom childRnd(3);
-    RaceAutopilot child(w->engine(), state, childRnd, 1.0);
-    int ends = 0;
-    QObject::connect(w.get(), &frmMain::raceOver, [&] { ++ends; });
     ModalCloser closer;
-    QString clockWhileOpen;
     closer.whileOpen = [&] {
         // a late timer event inside the modal loop must not move the race
-        clockWhileOpen = w->engine().race().D_Time;
+        const QString clockWhileOpen = w->engine().race().D_Time;
         clock.advance(5000);
         w->Timer1_Timer();
+        EXPECT_EQ(w->engine().race().D_Time, clockWhileOpen);
         EXPECT_FALSE(test::child<QTimer>(*w, QStringLiteral("Timer1"))->isActive());
     };
-    int ticks = 0;
-    while (ends == 0 && ticks < 20000) {
-        child.beforeTick();
-        clock.advance(30);
-        w->Timer1_Timer();
-        ++ticks;
-    }
+    playToTheEnd(*w);
     ASSERT_EQ(ends, 1);
     EXPECT_EQ(closer.captions, QStringList{QStringLiteral("ピコリン！---【レースけっか】")});
     EXPECT_EQ(state.player.Seiseki[5].Kaisu, 1);
@@ -274,6 +280,62 @@
     EXPECT_EQ(test::child<ClockLabel>(*w, QStringLiteral("D_Time"))->text(), QStringLiteral("00:00:00"));
     w->Timer1_Timer();
     EXPECT_EQ(ends, 1);
+}
+
+// "スタート" after a race runs another whole race in the same window: it ends once more, shows
+// its own results, and the record row in the data file holds both.
+TEST_F(RaceWindowFixture, ASecondRaceInTheSameWindowIsRecordedToo)
+{
+    auto w = open(PlayMode::Game);
+    ModalCloser closer;
+    for (int race = 1; race <= 2; ++race) {
+        SCOPED_TRACE(race);
+        countDown(*w);
+        EXPECT_TRUE(test::child<QTimer>(*w, QStringLiteral("Timer1"))->isActive());
+        playToTheEnd(*w);
+        ASSERT_EQ(ends, race);
+        EXPECT_EQ(closer.captions.size(), race);
+        EXPECT_EQ(state.player.Seiseki[5].Kaisu, race);
+    }
+    PlayerData reread;
+    ASSERT_TRUE(Dat_Read(state.session, reread));
+    const SeisekiRec& row = reread.Seiseki[5];
+    EXPECT_TRUE(row == state.player.Seiseki[5]);
+    EXPECT_LT(row.Best_Time, kNoTime);
+    EXPECT_LE(row.Best_Time, row.Worst_Time);
+    EXPECT_EQ(row.Juni_Su[1] + row.Juni_Su[2] + row.Juni_Su[3] + row.Juni_Su[4], 2);
+}
+
+// The sums the child crashes into in a study race are in the review file once the race is over;
+// a review race answered right takes sums off it again and leaves the study records alone.
+TEST_F(RaceWindowFixture, MissedSumsGoToTheReviewFileAndAReviewRaceClearsThem)
+{
+    ModalCloser closer;
+    auto study = open(PlayMode::Study);
+    ASSERT_EQ(state.review.WrongCnt, 0);
+    countDown(*study);
+    playToTheEnd(*study, 0.0);  // every sum wrong at the first try
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(closer.captions, QStringList{QStringLiteral("ピコリン！---【レースけっか】")});
+    EXPECT_EQ(state.player.Seiseki[1].Kaisu, 1);
+    study->close();
+
+    ReviewList missed;
+    ASSERT_TRUE(Wrg_Read(missed, state.session));
+    ASSERT_GT(missed.WrongCnt, 0);
+    ASSERT_EQ(missed.WrongCnt, state.review.WrongCnt);
+    for (size_t i = 1; i <= static_cast<size_t>(missed.WrongCnt); ++i)
+        EXPECT_EQ(missed.WrongQues[i].QText, state.review.WrongQues[i].QText) << "entry " << i;
+
+    auto review = open(PlayMode::Review);
+    countDown(*review);
+    playToTheEnd(*review);
+    ASSERT_EQ(ends, 2);
+    ReviewList left;
+    ASSERT_TRUE(Wrg_Read(left, state.session));
+    EXPECT_LT(left.WrongCnt, missed.WrongCnt);
+    EXPECT_EQ(left.WrongCnt, state.review.WrongCnt);
+    EXPECT_EQ(state.player.Seiseki[1].Kaisu, 1);  // a review race has no record row
 }
 
 // Closing mid-race stops both timers and the sound and brings the title back.
@@ -433,15 +495,7 @@
     services.aids = &aids;
     auto w = open(PlayMode::GameHigh);
     countDown(*w);
-    SeededRandom childRnd(3);
-    RaceAutopilot child(w->engine(), state, childRnd, 1.0, aids.kept.value(QStringLiteral("taro")));
-    int ends = 0;
-    QObject::connect(w.get(), &frmMain::raceOver, [&] { ++ends; });
-    for (int ticks = 0; ends == 0 && ticks < 20000; ++ticks) {
-        child.beforeTick();
-        clock.advance(30);
-        w->Timer1_Timer();
-    }
+    playToTheEnd(*w, 1.0, aids.kept.value(QStringLiteral("taro")));
     ASSERT_EQ(ends, 1);
     EXPECT_EQ(prompter.shown, QStringList{kHighNotWithAidsTitle + u'|' + kHighNotWithAidsText});
     EXPECT_TRUE(aids.kept.contains(QStringLiteral("taro")));
